On Windows, `GbkToUtf8` garbles text that an editor saved as GB18030, the superset of GBK. A character that GB18030 stores in four bytes, such as an emoji or a rare Chinese character, comes out as two U+FFFD marks with stray digits between and after them. The user then sees wrong text although the file is not damaged. Such four-byte characters should decode to the characters they stand for. Text that is valid GBK must decode as it does today, and bytes that form no character in either encoding must still become U+FFFD.

`GbkToUtf8` first tries to decode the whole text strictly with code page 936. If that fails, it treats the text as damaged and goes through it piece by piece: ASCII bytes pass through, a lead byte and its successor are tried as a pair, and anything left is tried as a single byte and otherwise becomes U+FFFD. There is no step for a character longer than two bytes, and that is the gap.

GB18030 keeps the two-byte layout of GBK and adds characters of four bytes: a byte from 0x81 to 0xFE, an ASCII digit, another byte from 0x81 to 0xFE, and another digit. A digit is never a valid trail byte in GBK, so one such character makes the strict attempt fail for the whole text. The loop then rejects the first pair, writes U+FFFD for the lead byte, and copies the digit as ordinary ASCII. The same happens to the second half.

The seedling emoji U+1F331 shows this. In GB18030 it is 94 39 B4 37. The present loop turns these bytes into U+FFFD, "9", U+FFFD, "7". Preceded by D0 A1, which is 小, the result is 小 followed by that same debris. With a four-byte step the first input gives the emoji alone, and the second gives 小 and the emoji.

The simplest idea would be to decode everything with code page 54936, which is GB18030. I decide against it because the data files are defined as GBK, and the two code pages do not agree everywhere: the single byte 0x80, for example, is the euro sign in 936 but no character in GB18030. The fuzzer also demands that whatever `Utf8ToGbk` accepts decodes back to the same text, so 936 has to keep the first say. I therefore use 54936 only for a sequence that has the four-byte shape, and only after the two-byte attempt fails.

`DecodeStrictly` already does what I need except that its code page is fixed, so I give it a `codePage` parameter instead of writing a second copy of the two-call pattern. Windows accepts `MB_ERR_INVALID_CHARS` for 54936 as it does for 936, so the strictness carries over. A small shape check comes before the call. It requires at least four remaining bytes, so the read never goes past the end of the view, and it keeps the call from succeeding on four bytes that are really several shorter characters.

When the shape matches but GB18030 assigns nothing to the sequence, `DecodeStrictly` returns false before it resizes `out`, so `wide` is untouched. The loop then falls through to the single-byte branch and produces the same U+FFFD and digit as now. A sequence cut short behaves likewise: 94 39 B4 at the end of the text still gives U+FFFD, "9", U+FFFD. The input D0 A1 BA, which an existing test covers, still gives 小 and one U+FFFD.

There is one ambiguity that I accept. In a truly damaged text, two orphaned lead bytes that are each followed by a digit look exactly like one four-byte character, and they may now decode to an unrelated one. That coincidence seems much rarer than a file saved by a GB18030 editor, and the text around it is already broken. Valid GBK cannot run into this, because it returns after the first strict attempt and never reaches the loop.

Callers need no changes. The text-file reader decodes line by line, and a four-byte character contains no line-break byte, so splitting into lines cannot cut one in half. Writing stays GBK: `Utf8ToGbk` is documented to return empty for characters GBK has no code for, so an emoji loaded this way still cannot be saved. U+FFFD is probably refused in the same way today, so saving should become no stricter. The header comment says that bytes GBK cannot decode become U+FFFD, which will be slightly too broad on Windows and deserves a later word.

Tests should pin the emoji alone, the emoji between GBK characters and ASCII, the three-byte truncation, and a sequence of the right shape that GB18030 does not assign. The existing damaged-text cases should stay beside them. Since this is the Windows implementation, whether the one for other platforms handles four-byte characters still has to be checked before those cases go into a shared suite.

@@ -7,18 +7,38 @@
 namespace {
 
 constexpr UINT kGbkCodePage = 936;
+// GB18030 extends GBK with four-byte characters; it is consulted for those alone.
+constexpr UINT kGb18030CodePage = 54936;
+constexpr std::size_t kFourByteSize = 4;
 constexpr wchar_t kReplacement = 0xFFFD;
 
-// The UTF-16 of `bytes`, or nothing when the code page has no character for all of them.
-bool DecodeStrictly(const char* bytes, int size, std::wstring& out) {
+// The UTF-16 of `bytes`, or nothing when `codePage` has no character for all of them.
+bool DecodeStrictly(UINT codePage, const char* bytes, int size, std::wstring& out) {
     const int length =
-        MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, bytes, size, nullptr, 0);
+        MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, size, nullptr, 0);
     if (length <= 0) return false;
     const std::size_t start = out.size();
     out.resize(start + static_cast<std::size_t>(length));
-    MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, bytes, size, out.data() + start,
-                        length);
+    MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, size, out.data() + start, length);
     return true;
+}
+
+// Whether `bytes` opens with the shape of a GB18030 four-byte character: lead, digit, lead,
+// digit. A digit is never a GBK trail byte, so no GBK character starts this way.
+bool StartsFourByteCharacter(std::string_view bytes) {
+    if (bytes.size() < kFourByteSize) return false;
+    const auto isLead = [](char c) {
+        const auto value = static_cast<unsigned char>(c);
+        return value >= 0x81 && value <= 0xFE;
+    };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return isLead(bytes[0]) && isDigit(bytes[1]) && isLead(bytes[2]) && isDigit(bytes[3]);
+}
+
+// Appends the GB18030 four-byte character that `bytes` opens with; false when there is none.
+bool DecodeFourByte(std::string_view bytes, std::wstring& out) {
+    return StartsFourByteCharacter(bytes) &&
+           DecodeStrictly(kGb18030CodePage, bytes.data(), static_cast<int>(kFourByteSize), out);
 }
 
 }  // namespace
@@ -26,11 +46,12 @@
 std::string GbkToUtf8(std::string_view gbk) {
     std::wstring wide;
     if (gbk.empty()) return {};
-    if (DecodeStrictly(gbk.data(), static_cast<int>(gbk.size()), wide)) {
+    if (DecodeStrictly(kGbkCodePage, gbk.data(), static_cast<int>(gbk.size()), wide)) {
         return win32::Utf8FromWide(wide);
     }
-    // A damaged file: character by character, each byte that starts no character becoming
-    // U+FFFD and the next byte starting afresh.
+    // A damaged file, or one saved as GB18030: character by character, four-byte characters
+    // included, each byte that starts no character becoming U+FFFD and the next byte starting
+    // afresh.
     wide.clear();
     std::size_t i = 0;
     while (i < gbk.size()) {
@@ -40,10 +61,12 @@
             wide += static_cast<wchar_t>(lead);
             ++i;
         } else if (i + 1 < gbk.size() && IsDBCSLeadByteEx(kGbkCodePage, lead) &&
-                   DecodeStrictly(at, 2, wide)) {
+                   DecodeStrictly(kGbkCodePage, at, 2, wide)) {
             i += 2;
+        } else if (DecodeFourByte(gbk.substr(i), wide)) {
+            i += kFourByteSize;
         } else {
-            if (!DecodeStrictly(at, 1, wide)) wide += kReplacement;
+            if (!DecodeStrictly(kGbkCodePage, at, 1, wide)) wide += kReplacement;
             ++i;
         }
     }
